When a callback throws while a nested object, array or class object is being written, and the enclosing callback catches the exception and carries on, the half-written value stays in the output with a member or element count of zero. The finished stream then no longer matches its own counts and cannot be read back properly. An oversized string or byte value that is refused leaves a similar fragment. A value that fails this way should leave no trace, so that the caller can skip it and keep a valid stream. The exception must still reach the caller.

The writers append to one shared buffer as they go. For a nested value, Head records the kind (and the name, for an object member) and counts the value in the enclosing writer. The nested writer then reserves a four-byte count through Reserve32, which starts as zero. The callback runs next, and only after it returns does Finish store the real count.

The trouble is what happens when the callback throws. Finish is skipped, so the placeholder stays at zero, while every byte the callback has already written remains behind it. The enclosing writer has also counted the value. If the exception travels all the way out, the stream is never returned and this does not matter. If an enclosing callback catches it and continues, the result is a buffer whose counts and contents disagree.

Catching there is a reasonable thing to do. I know of a "Custom" array in this program that writes its elements one after another through TSerialize::Serialize, and a loop like that is a natural place to skip one object that cannot be stored. I do not know of a caller that does so today, but nothing in the writer interfaces says that it is forbidden, and the damage only shows up later, on reading.

Take an array callback that calls WriteObject with a callback that writes the double "Y" and then throws. The array callback catches the exception and calls WriteInt64(2). Today the buffer holds the object's kind byte, a count of zero, and then 12 orphaned bytes for "Y": one for the kind, two for the name length, one for the name and eight for the value. The 9 bytes of the integer follow, and the array's count is 2. A reader sees an empty object and then takes the kind byte of "Y" for the start of the second element, so the rest is out of step. With the new behaviour the object disappears completely, and the array holds a count of 1 followed by the 9 bytes of the integer.

Strings and byte values have a smaller version of the same fault, because Head runs before Len. Len probably throws for any size that does not fit in the u32 length field. WriteBytes("Data", p, 4294967296) would then leave 7 bytes behind, namely the kind, the two length bytes and the four letters of the name, and the member would still be counted. Afterwards the buffer should be exactly as it was before the call.

My solution is a small scope guard, TValueGuard, built before Head. It remembers the buffer size and the enclosing count, and its destructor restores both unless Keep has been called. Each affected method calls Keep as its last step, after Finish or after the payload. Because the guard does not catch anything, the original exception continues to the caller with its type and text unchanged.

The obvious alternative is to call Finish from the nested writer's destructor, so that the count is always filled in. That would make the stream parse, but it would store half an object as if it were complete, and the reader would have no way to tell. A try and catch block in each method would work as well, but it would repeat the same recovery code in every one of them. For strings and bytes I could check the size before Head, yet using the same guard keeps one rule for every value of variable length.

Nesting needs some care. If an inner value fails and nobody catches the exception until two levels up, the guards are destroyed from the inside out, and each one cuts the buffer back to an earlier size than the one before. The resize therefore only ever shrinks the vector, which needs no allocation and is safe in a destructor during unwinding. I store an offset and not a pointer, for the same reason that Reserve32 returns an offset: the bytes may move as the buffer grows. The count goes back to its remembered value, which also covers the uncounted top level, where a failed first element should not use up the single allowed slot.

Successful writes produce the same bytes as before, since the guard does nothing once Keep has run. The layout of the stream is untouched, so saved data stays readable. I also want the comment at Head to state the rule about building the guard first, because someone who adds another kind of value would otherwise easily miss it.

A test should write an object whose callback catches a failure from a nested object, from an array and from a class object inside an array, then write one more value after each and read everything back. It should check that the failed names are absent, that the array count leaves out the failed element, and that the later values are intact. The oversized case can probably be tested cheaply on a 64-bit build by passing WriteBytes a small buffer with a huge size, provided that Len throws before the data is touched.

@@ -1,7 +1,8 @@
 /*
  * Turns objects into a binary stream and back. On writing, TObjectWriter (named values) and
  * TElementsWriter (unnamed elements) append to one shared TBinaryOut buffer. Each object or array
- * count is first written as a zero placeholder and patched once its callback returns. On reading,
+ * count is first written as a zero placeholder and patched once its callback returns; if the
+ * callback throws, the whole value is cut off the buffer again. On reading,
  * TParser first builds the whole stream into a tree of TNode values, checking every length and the
  * nesting depth; TNodeReader and TItemsReader then hand those values out by name or by position.
  * TSerialize joins both sides to the class registry, writing an object under its class name and
@@ -56,6 +57,32 @@
   void Patch32(size_t at, uint32_t v) { std::memcpy(Bytes.data() + at, &v, 4); }
 };
 
+// Takes a half-written value back when writing it throws, so that a callback may catch the
+// exception, skip the value and go on with a consistent stream. Built before the value's head, it
+// remembers the buffer size and the enclosing writer's count; unless Keep was called, the
+// destructor restores both. The buffer only shrinks there, so the destructor cannot throw.
+class TValueGuard {
+public:
+  TValueGuard(TBinaryOut& AOut, uint32_t& ACount)
+      : FOut(AOut), FCount(ACount), FOldSize(AOut.Bytes.size()), FOldCount(ACount) {}
+  TValueGuard(const TValueGuard&) = delete;
+  TValueGuard& operator=(const TValueGuard&) = delete;
+  ~TValueGuard() {
+    if (FKept) return;
+    FOut.Bytes.resize(FOldSize);
+    FCount = FOldCount;
+  }
+  // Called once the value is complete.
+  void Keep() { FKept = true; }
+
+private:
+  TBinaryOut& FOut;
+  uint32_t& FCount;
+  const size_t FOldSize;
+  const uint32_t FOldCount;
+  bool FKept = false;
+};
+
 // The constructor reserves the member count at once, so it must be built right after the enclosing
 // value's head. Finish must run after the callback, or the stored count stays 0.
 class TObjectWriter final : public IWriter {
@@ -73,10 +100,15 @@
     uint64_t u; std::memcpy(&u, &v, 8); FOut.U64(u);
   }
   void WriteString(const std::string& n, const std::string& v) override {
+    // Len may refuse the size after the head is written.
+    TValueGuard g(FOut, FCount);
     Head(TSerialKind::String, n); FOut.Len(v.size()); FOut.Raw(v.data(), v.size());
+    g.Keep();
   }
   void WriteBytes(const std::string& n, const void* p, size_t s) override {
+    TValueGuard g(FOut, FCount);
     Head(TSerialKind::Bytes, n); FOut.Len(s); if (s) FOut.Raw(p, s);
+    g.Keep();
   }
   void WriteObject(const std::string& n, const TWriteObjectProc& AProc) override;
   void WriteArray(const std::string& n, const TWriteArrayProc& AProc) override;
@@ -84,6 +116,8 @@
 private:
   // Writes kind, u16 name length and name, and counts the member. Example: WriteBool("on", true)
   // gives kind 1, length 2 in two bytes, 'o', 'n', then the payload byte 1: six bytes.
+  // Values of variable length, whose payload may be refused or come from a callback, build a
+  // TValueGuard before calling this.
   void Head(TSerialKind k, const std::string& n) {
     if (n.size() > UINT16_MAX) throw ESerializationError("Value name too long");
     FOut.U8(static_cast<uint8_t>(k));
@@ -109,16 +143,23 @@
   void WriteBool(bool v) override { Head(TSerialKind::Bool); FOut.U8(v ? 1 : 0); }
   void WriteInt64(int64_t v) override { Head(TSerialKind::Int64); FOut.U64(static_cast<uint64_t>(v)); }
   void WriteDouble(double v) override { Head(TSerialKind::Double); uint64_t u; std::memcpy(&u, &v, 8); FOut.U64(u); }
-  void WriteString(const std::string& v) override { Head(TSerialKind::String); FOut.Len(v.size()); FOut.Raw(v.data(), v.size()); }
+  void WriteString(const std::string& v) override {
+    TValueGuard g(FOut, FCount);
+    Head(TSerialKind::String); FOut.Len(v.size()); FOut.Raw(v.data(), v.size());
+    g.Keep();
+  }
   void WriteObject(const TWriteObjectProc& AProc) override {
+    TValueGuard g(FOut, FCount);
     Head(TSerialKind::Object);
     // The nested writer reserves its count directly after the kind byte, matching the Object
     // layout.
     TObjectWriter w(FOut);
     if (AProc) AProc(w);
     w.Finish();
+    g.Keep();
   }
   void WriteClassObject(const std::string& AClassName, const TWriteObjectProc& AProc) override {
+    TValueGuard g(FOut, FCount);
     Head(TSerialKind::ClassObject);
     // The class name goes before the member count, as the ClassObject layout requires.
     FOut.Len(AClassName.size());
@@ -126,6 +167,7 @@
     TObjectWriter w(FOut);
     if (AProc) AProc(w);
     w.Finish();
+    g.Keep();
   }
 
 private:
@@ -143,18 +185,22 @@
 };
 
 void TObjectWriter::WriteObject(const std::string& n, const TWriteObjectProc& AProc) {
+  TValueGuard g(FOut, FCount);
   Head(TSerialKind::Object, n);
   TObjectWriter w(FOut);
   if (AProc) AProc(w);
   w.Finish();
+  g.Keep();
 }
 
 void TObjectWriter::WriteArray(const std::string& n, const TWriteArrayProc& AProc) {
+  TValueGuard g(FOut, FCount);
   Head(TSerialKind::Array, n);
   // Arrays get a counted element writer, so any number of elements can follow.
   TElementsWriter w(FOut, true);
   if (AProc) AProc(w);
   w.Finish();
+  g.Keep();
 }
 
 // ---------------------------------------------------------------- reading
